In the raise request code, the rules for one handle are written out twice, once for the process id and once for the window id, both when the line is built and when it is parsed. The space between the two numbers is a separate literal on each side. The loop that reads requests sits inside a nested lambda, and the ownership check in BringToFront is phrased in the negative. Please simplify this so that a change to the line format cannot reach one handle or one side only. The line format, the accepted input and the raising behaviour must stay as they are.

A raise request is one text line with two decimal numbers, FirstApplicationHandle and FirstFormHandle, separated by a space and ended by a newline. EncodeRequest builds it and DecodeRequest parses it. The behaviour is sound, so this is purely a matter of structure. The same small rules are spelled out several times, and the two functions have to agree on them without sharing anything in code.

The repetition is easiest to see in DecodeRequest. It declares applicationOk and formOk, calls toLongLong twice with the matching flag, and then tests both flags. Each flag must be paired with the right field by eye, and a slip such as passing &applicationOk twice would still compile. EncodeRequest has the same shape in a milder form, because it repeats QByteArray::number around a static_cast to qlonglong for each handle. The separator is a bare ' ' in EncodeRequest and another bare ' ' in the split call.

I want one place that says how a handle is written and one that says how it is read. EncodeHandle takes a qlonglong and returns its decimal text, so the parameter type does the conversion that the two casts do now. DecodeHandle returns an optional qlonglong and keeps the success flag local, so no caller can mix up two flags. A constant, kHandleSeparator, serves both EncodeRequest and DecodeRequest. The newline stays a literal in EncodeRequest, since reading relies on canReadLine and trimmed and has no second literal to keep in step.

A looser alternative is to loop over the fields and collect the numbers in a list. That suits a format with a varying number of fields, but this one has exactly two, and each goes to a named member of InstanceHandles. With a loop I would still need the size check and would then have to index into the list, which hides which number is which. Two calls to DecodeHandle with the results named application and form stay closer to the data. I also keep qlonglong as the decoded type, because that is what the present code puts into InstanceHandles, so the initialisation converts exactly as it does today.

Take the line "4711 88\n". At present trimmed and split give the fields "4711" and "88", both flags become true, and the result is {4711, 88}. With the helpers, the fields are the same, DecodeHandle returns 4711 and 88, and the result is again {4711, 88}. For "4711 x\n" the present code ends with applicationOk true and formOk false and returns nullopt. Afterwards application holds 4711, form is empty, and the function returns nullopt as well. In the other direction, handles of 4711 and 88 encode to "4711 88\n" both before and after.

The field count check has to stay ahead of the indexing. "4711\n" yields one field, so reading fields[1] without the check would be out of range. Two spaces between the numbers yield three fields, and that line is refused today; it must still be refused, so I do not switch to a more forgiving way of splitting. Trimming also stays, because the newline is still part of what readLine returns.

In Accept, the readyRead handler is a lambda within a loop, with another loop and a conditional inside it. The connection handling and the request reading are two different jobs, and the second needs only a socket and a callback. I move it to ReadRequests, which takes the socket and the std::function by reference, and the lambda becomes a single call. The comment about partly arrived lines moves along with the loop it explains. If only "4711 8" has arrived, canReadLine is false, nothing is consumed, and the next readyRead picks the line up once it is complete, just as now. A complete line that does not decode is still consumed and skipped.

The connection details need care. The lambda must still be connected with this as its context object, so that it stops firing when the listener is destroyed. It must also keep using the onRequest_ member instead of a copy, because a copy would duplicate whatever state the callback carries. Passing onRequest_ by const reference from inside the lambda satisfies both points.

BringToFront opens with two inequalities joined by ||, followed by a bare return, so the reader has to invert the condition to learn when the window is raised. IsOwnWindow states the positive rule: the process id matches and the window id matches. The order of the two comparisons matters, since winId can create the native window as a side effect. The present || skips winId when the process id differs, and the && in IsOwnWindow skips it in the same case. I put a short comment there so that nobody swaps the operands later.

The public functions keep their signatures, so the call in SingleInstance that passes RaiseSocketPath and the handles to SendRaiseRequest is unaffected. The only new include is <optional>, because the file now names that type in one more helper of its own. Any test should go through the listener and the sender, as the helpers are internal. It should pin down that a sent pair arrives unchanged, that "4711 x\n" followed by "4711 88\n" produces exactly one callback, and that a line delivered in two pieces produces one callback after the second piece.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <optional>
 
 #include "app/TestLog.h"
 
@@ -19,23 +20,55 @@
 // Applies to the connect and to the write separately, so a send can block for about 4 seconds.
 constexpr int kSendTimeoutMs = 2000;
 
+// Stands between the two handles, both when a line is written and when it is read.
+constexpr char kHandleSeparator = ' ';
+
+// One handle in decimal, as it stands on the line.
+QByteArray EncodeHandle(qlonglong handle) {
+    return QByteArray::number(handle);
+}
+
+// The reverse of EncodeHandle; nullopt when the field is not a decimal number.
+std::optional<qlonglong> DecodeHandle(const QByteArray& field) {
+    bool ok = false;
+    const qlonglong handle = field.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return handle;
+}
+
 // One line: the two handles in decimal, separated by a space.
 QByteArray EncodeRequest(const InstanceHandles& handles) {
-    return QByteArray::number(static_cast<qlonglong>(handles.FirstApplicationHandle)) + ' ' +
-           QByteArray::number(static_cast<qlonglong>(handles.FirstFormHandle)) + '\n';
+    return EncodeHandle(handles.FirstApplicationHandle) + kHandleSeparator +
+           EncodeHandle(handles.FirstFormHandle) + '\n';
 }
 
 // "4711 88\n" gives {4711, 88}; "4711\n", "4711 x\n" and a line with two spaces between the
 // numbers (three fields) give nullopt.
 std::optional<InstanceHandles> DecodeRequest(const QByteArray& line) {
-    const QList<QByteArray> fields = line.trimmed().split(' ');
+    const QList<QByteArray> fields = line.trimmed().split(kHandleSeparator);
     if (fields.size() != 2) return std::nullopt;
-    bool applicationOk = false;
-    bool formOk = false;
-    const qlonglong application = fields[0].toLongLong(&applicationOk);
-    const qlonglong form = fields[1].toLongLong(&formOk);
-    if (!applicationOk || !formOk) return std::nullopt;
-    return InstanceHandles{application, form};
+    const auto application = DecodeHandle(fields[0]);
+    const auto form = DecodeHandle(fields[1]);
+    if (!application || !form) return std::nullopt;
+    return InstanceHandles{*application, *form};
+}
+
+// Passes the requests waiting on the connection to onRequest and skips lines that do not decode.
+// A line that has arrived only in part stays buffered until readyRead fires again with the rest.
+void ReadRequests(QLocalSocket& connection,
+                  const std::function<void(const InstanceHandles&)>& onRequest) {
+    while (connection.canReadLine()) {
+        if (const auto handles = DecodeRequest(connection.readLine())) {
+            onRequest(*handles);
+        }
+    }
+}
+
+// Whether the handles are this process's and this window's. winId() can create the native window,
+// so it is asked only once the process id matches.
+bool IsOwnWindow(const QWidget& window, const InstanceHandles& handles) {
+    return handles.FirstApplicationHandle == QCoreApplication::applicationPid() &&
+           handles.FirstFormHandle == static_cast<std::int64_t>(window.winId());
 }
 
 }  // namespace
@@ -60,15 +93,8 @@
 void RaiseListener::Accept() {
     while (QLocalSocket* connection = server_->nextPendingConnection()) {
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
-            // A line that has arrived only in part stays buffered until readyRead fires again with
-            // the rest.
-            while (connection->canReadLine()) {
-                if (const auto handles = DecodeRequest(connection->readLine())) {
-                    onRequest_(*handles);
-                }
-            }
-        });
+        connect(connection, &QLocalSocket::readyRead, this,
+                [this, connection] { ReadRequests(*connection, onRequest_); });
     }
 }
 
@@ -84,10 +110,7 @@
 }
 
 void BringToFront(QWidget& window, const InstanceHandles& handles) {
-    if (handles.FirstApplicationHandle != QCoreApplication::applicationPid() ||
-        handles.FirstFormHandle != static_cast<std::int64_t>(window.winId())) {
-        return;
-    }
+    if (!IsOwnWindow(window, handles)) return;
     if (window.isMinimized()) window.showNormal();
     window.raise();
     window.activateWindow();
